When a hit-splat lane, a projectile or a monster effect holds an invalid value, the `std::invalid_argument` carries only a fixed text. It does not say which lane or projectile is at fault or what the value was, and "Invalid monster effect phase" appears even when the tint is the bad one. I want these three failures to also carry a nested exception whose text names the culprit, each offending value and its limit, so that a bad scene can be traced from the failure alone. The existing texts, and the conditions under which they are thrown, must stay as they are.

Three checks in this code refuse values that would read past a table. The hit-splat check throws "Invalid hit-splat side flag" for a side above 1, the projectile check throws the caller's `message` for a bad row or column, and `vornMonsterEffectFlags` throws "Invalid monster effect phase" for a bad tint or phase. In each case the offending value is in hand at the moment of the throw and is then dropped.

The loss matters most where one text covers several causes. `vornMonsterEffectFlags` tests `effectTint > 15` and `effectPhase > 7` in one condition, and its text speaks only of the phase. A reader who sees that text for a tint of 16 looks at the wrong field. The projectile check likewise joins row and column, and the same `message` applies to every projectile in the appearance, so nothing says which one failed.

The obvious remedy is to append the values to the text, but the header promises the hit-splat and effect texts word for word, and promises `message` for projectiles. Code or tests may compare `what()` against them. The indoor view passes "Invalid indoor projectile placement", for example, and should get exactly that back. The detail therefore has to travel beside the text, not inside it.

A dedicated exception class with fields would do that, but a handler could use the fields only if the class were declared in a header, and that is a larger interface than this need justifies. The standard library already has a carrier: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` still matches and reads the same `what()`, while a handler that wants more calls `std::rethrow_if_nested`.

`std::throw_with_nested` records the exception currently being handled, so the detail must really be thrown and caught first. I put that into one small helper, `throwWithDetail`, which throws the detail as `std::out_of_range`, catches it at once and throws the outer exception from inside the handler. `std::out_of_range` fits because each detail is about a value above its limit, and its type separates it from the outer `std::invalid_argument`. The helper is `[[noreturn]]`, so the compiler knows that the table reads after each check are not reached on a failure.

The detail should state the limit as well as the value, and the two must not drift apart. Today the limits stand as bare numbers in the conditions, and the row limit comes from `rowOrders.size()`. I give the limits names and let both the check and the text use them. The conditions stay equivalent: `rowOrders` has four entries, so `row >= rowOrders.size()` is the same test as `row > 3`, and `column >= 6` is the same as `column > 5` for an unsigned column.

Where two values are checked together, either or both can be wrong. A helper, `valueAbove`, returns a fragment for a value above its limit and an empty string for a valid one, so the caller simply joins the fragments. A correct phase is then never mentioned beside a wrong tint, and when both are wrong both are named, the tint first.

For projectiles the detail also has to identify the projectile. The `add` lambda currently receives only the appearance, so it cannot tell a list entry from the single `appearance.projectile`. I pass it an optional index: the position in `appearance.projectiles` for a listed one, and `std::nullopt` for the single one. The index counts hidden entries too, because it should point into the list as the flow filled it. If the projectile has a `shooter`, its monster index, map number and side are added, since those probably lead fastest to the flow that produced the bad value.

Take an entry with `effectTint` 16 and `effectPhase` 2. At present it throws "Invalid monster effect phase" and no more, although the phase is fine. Afterwards it throws the same text, and the nested exception reads "monster effect, tint 16 is above 15". For a tint of 3 and a phase of 8 the nested text becomes "monster effect, phase 8 is above 7".

Now take a visible projectile at list index 2 with row 4 and column 5, shot by monster 7 on map 12 of side 1. Today the indoor caller gets "Invalid indoor projectile placement" alone. With the change that text is unchanged, and the nested one reads "listed projectile 2 of monster 7 on map 12 of side 1, row 4 is above 3". Without a shooter, the part about the monster is simply absent. A hit-splat lane at index 1 with side 5 gives "hit-splat lane 1, side flag 5 is above 1".

One thing is observable beyond the extra detail: the dynamic type of the thrown object is no longer exactly `std::invalid_argument` but a type derived from it. Catching by reference works as before, and only a comparison of `typeid` would notice. A handler that copies the exception by value keeps the text and loses the nested part. Valid input pays almost nothing, because the detail strings are built only after a check has failed, and the lambda receives a number rather than a prepared description.

Tests should pin the outer text and the catch as `std::invalid_argument` for all three failures, then unwrap the nested `std::out_of_range` and compare its text. Useful cases are a bad tint with a good phase, both bad at once, a listed projectile behind a hidden one so that the index is proved, and the single projectile with and without a shooter. The boundary values, side 1, row 3, column 5, tint 15 and phase 7, should still pass without throwing, which guards the rewritten comparisons.

@@ -2,7 +2,9 @@
 // the raised object picture and monster effects.
 #include "view/scene_draws.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/world.h"
 #include "view/monster_animation.h"
@@ -30,6 +32,49 @@
 
 // Large amounts are drawn enlarged, so their place is scaled down by 3.
 std::int32_t hitSplatX(std::int32_t x, std::int32_t amount) { return amount >= 100 ? x / 3 : x; }
+
+// The highest values the placement and effect tables have an entry for. The checks and the details
+// of their failures both use them, so a detail always names the limit that was applied.
+constexpr std::uint32_t kLastSplatSide = 1;
+constexpr std::uint32_t kLastProjectileRow = 3;
+constexpr std::uint32_t kLastProjectileColumn = 5;
+constexpr std::uint32_t kLastEffectTint = 15;
+constexpr std::uint32_t kLastEffectPhase = 7;
+
+// Names a value past its limit, such as ", row 4 is above 3". Empty for a value within the limit,
+// so the answers for several values can simply be joined.
+std::string valueAbove(const char* name, std::uint32_t value, std::uint32_t last) {
+    if (value <= last) {
+        return {};
+    }
+    return std::string(", ") + name + " " + std::to_string(value) + " is above " + std::to_string(last);
+}
+
+// Which projectile can't be placed and why. Without a list index it is the appearance's single
+// one; the shooter is named when the projectile carries it.
+std::string projectileDetail(const VornProjectileAppearance& projectile, std::optional<std::size_t> listIndex) {
+    std::string detail =
+        listIndex ? "listed projectile " + std::to_string(*listIndex) : std::string("single projectile");
+    if (projectile.shooter) {
+        const VornMonsterIdentity& shooter = *projectile.shooter;
+        detail += " of monster " + std::to_string(static_cast<std::uint64_t>(shooter.index)) + " on map " +
+                  std::to_string(shooter.map.number) + " of side " +
+                  std::to_string(static_cast<std::uint32_t>(shooter.map.side));
+    }
+    return detail + valueAbove("row", projectile.row, kLastProjectileRow) +
+           valueAbove("column", projectile.column, kLastProjectileColumn);
+}
+
+// Throws std::invalid_argument with exactly `message`, the text callers rely on. The detail travels
+// as a nested std::out_of_range, which std::rethrow_if_nested brings out. It has to be thrown and
+// caught first, because std::throw_with_nested takes the exception being handled.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
 
 }  // namespace
 
@@ -45,8 +90,10 @@
         }
         // The lane table has an x for each side only; any other flag would
         // read past it.
-        if (splat.side > 1) {
-            throw std::invalid_argument("Invalid hit-splat side flag");
+        if (splat.side > kLastSplatSide) {
+            throwWithDetail("Invalid hit-splat side flag",
+                            "hit-splat lane " + std::to_string(lane) +
+                                valueAbove("side flag", splat.side, kLastSplatSide));
         }
         const VornHitSplatPlace& place = places[lane];
         const std::int32_t x = place.x[splat.side];
@@ -74,14 +121,15 @@
                                                               const std::array<std::int32_t, 4>& rowOrders,
                                                               const char* message) {
     std::vector<VornProjectilePlacement> out;
-    const auto add = [&](const VornProjectileAppearance& projectile) {
+    // The list index only serves the detail of a failure; the single projectile has none.
+    const auto add = [&](const VornProjectileAppearance& projectile, std::optional<std::size_t> listIndex) {
         if (!projectile.visible) {
             return;
         }
         // This has to precede the table reads below. Hidden projectiles have already returned, so
         // their row and column go unchecked.
-        if (projectile.row >= rowOrders.size() || projectile.column >= 6) {
-            throw std::invalid_argument(message);
+        if (projectile.row > kLastProjectileRow || projectile.column > kLastProjectileColumn) {
+            throwWithDetail(message, projectileDetail(projectile, listIndex));
         }
         // Columns 0 to 5 spread a row over six consecutive orders: outdoors, row 1 starts at 95
         // and its column 5 is drawn at 100.
@@ -89,11 +137,12 @@
                        vorn_scene_tables::kProjectileX[projectile.row][projectile.column],
                        vorn_scene_tables::kProjectileY[projectile.row][projectile.column], projectile});
     };
-    for (const VornProjectileAppearance& projectile : appearance.projectiles) {
-        add(projectile);
+    // Hidden entries count in the index too, so it points into the list as it was filled.
+    for (std::size_t i = 0; i < appearance.projectiles.size(); ++i) {
+        add(appearance.projectiles[i], i);
     }
     if (appearance.projectile) {
-        add(*appearance.projectile);
+        add(*appearance.projectile, std::nullopt);
     }
     return out;
 }
@@ -169,8 +218,11 @@
 std::uint32_t vornMonsterEffectFlags(const VornScenePresentation::Entry& entry) {
     // Both limits guard the table index below, and they apply even without a tint: a phase of 8
     // throws although the result would have been 0.
-    if (entry.effectTint > 15 || entry.effectPhase > 7) {
-        throw std::invalid_argument("Invalid monster effect phase");
+    if (entry.effectTint > kLastEffectTint || entry.effectPhase > kLastEffectPhase) {
+        // The text speaks of the phase for a bad tint as well; the detail tells the two apart.
+        throwWithDetail("Invalid monster effect phase",
+                        "monster effect" + valueAbove("tint", entry.effectTint, kLastEffectTint) +
+                            valueAbove("phase", entry.effectPhase, kLastEffectPhase));
     }
     return entry.effectTint != 0 ? VornMonsterAnimation::flags[entry.effectTint][entry.effectPhase] : 0;
 }
